The settings profile tests cover a load that fails on malformed XML, but they don't check that the busy wheel goes away afterwards. A save that cannot be written and a load of a file that does not exist are untested. Both should be covered: the user gets one message that does not claim success, and the controls keep their values. Otherwise a false success message could slip in.

The broken-profile case loads `broken.wbx` and then checks two things: `pdfauthor` still reads "kept", and the last message contains "could not be loaded". It does not look at `ProgressWheel1` or at any control besides the author field. If the wheel stayed on after a parse failure, or a popup were reset, this case would still pass. `loadfromxml` is documented to hide the wheel on every path and to change nothing when the file is bad, so both points can be checked here directly.

The other gap is failures that come from the file system rather than from the content. The comment on `savetoxml` says that the user sees "Settings File NAME Saved" only after the file has been written, and is told why otherwise. The comment on `loadfromxml` treats an unreadable file like malformed XML. A wrong success message on save is the worst of these faults, because the user would rely on a profile that does not exist. I therefore want a separate test for the two failures, starting from a fresh window so that `dialogs.messages` begins empty and its size can be checked exactly.

For the failed save I need a target that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a path inside a missing folder would depend on the writer not creating that folder. A directory that already has the chosen name avoids both problems, since a file cannot be written over it. Creating it takes `QDir`, so I include that header explicitly instead of relying on `QTemporaryDir` to bring it in. For the failed load, a name that was never created in the test folder is enough.

I don't know the exact failure wording for these two cases, so I don't pin it. With `taken.wbx` as the save answer, the test expects exactly one message, which is not empty and is not "Settings File taken.wbx Saved", and the directory must still be there. With `missing.wbx` as the open answer, it expects a second message, again not empty, that is not "Settings Loaded". The author stays "kept", the compression popup stays at index 3, and the wheel is hidden. The sizes are checked with `ASSERT_EQ`, because calling `last()` on an empty list would crash the test instead of failing it.

In the `broken.wbx` case the two existing checks stay as they are. I add that the compression popup still shows "7", the value the earlier successful load of the profile should have left, and that the wheel is hidden. For example, a load that reported the error but left the wheel turning passes today and would fail with the new check. All of these expectations follow from what the profile commands already promise, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -325,6 +326,36 @@
     window->NSToolbarLoadSettings_Action();
     EXPECT_EQ(window->pdfauthor->text(), "kept");
     EXPECT_TRUE(dialogs.messages.last().contains("could not be loaded")) << dialogs.messages.last().toStdString();
+    EXPECT_EQ(window->pdfcompressionlevel->currentText(), "7");
+    EXPECT_TRUE(window->ProgressWheel1->isHidden());
+}
+
+TEST_F(WindowTest, ProfileFileFailuresAreToldAndKeepTheControls)
+{
+    makewindow();
+    window->pdfauthor->setText("kept");
+    window->pdfcompressionlevel->setCurrentIndex(3);
+
+    // A folder already has the chosen name, so no file can be written there, whatever rights the
+    // test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.wbx"));
+    dialogs.saveAnswers = {path("taken.wbx")};
+    window->NSToolbarSaveSettings_Action();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages.last().isEmpty());
+    EXPECT_NE(dialogs.messages.last(), "Settings File taken.wbx Saved");
+    EXPECT_TRUE(QDir(path("taken.wbx")).exists());
+
+    // A file that is gone by the time it is read.
+    dialogs.openAnswers = {path("missing.wbx")};
+    window->NSToolbarLoadSettings_Action();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(dialogs.messages.last().isEmpty());
+    EXPECT_NE(dialogs.messages.last(), "Settings Loaded");
+
+    EXPECT_EQ(window->pdfauthor->text(), "kept");
+    EXPECT_EQ(window->pdfcompressionlevel->currentIndex(), 3);
+    EXPECT_TRUE(window->ProgressWheel1->isHidden());
 }
 
 TEST_F(WindowTest, ActivationEnablesStartAgain)
